The Item Name Format tests are weak at telling the four tables and their rows apart. The shop they fill holds the same names in every table, a refused write is tried on Return alone, and no case expects a row count other than 0. A rewrite that takes its names from one table, or writes rows that already have the style, could pass. Please cover names held by a single table, the number of rows changed in each style, rows that must stay unwritten, and a refused write on each table in turn.

The test shop comes from fillNames, whose comment says that it puts the same names in every table. The failure case confirms this, because it compares each table from ItemNameCase::tables() with one and the same list. That is convenient for checking a style, but it hides any difference between the tables.

The header describes the rewrite as working through a table of distinct names: each name is worked out once, and every row that holds it takes the new form. The weak point of such a design is where the distinct names come from. If they came from stock alone, the shared names would still reach stcard, invoice and return, and every comparison against a common list would succeed.

A concrete input shows the gap. Suppose invoice holds "INVOICE ONLY DROPS" and stock does not. A rewrite that gathers names from stock alone leaves that invoice row in capitals under ProperCase. With identical names in all four tables, this situation never arises. With one private name per table, the check on invoice expects "Invoice Only Drops" and fails on the untouched text.

So I add namesOfOneTableOnly, which gives each table one row with a name of its own. Two of the names start in capitals and two in small letters. ProperCase changes all four of them, so no table can pass by being left alone. I write the expected names out as literals instead of calling styled, because otherwise an error in styled would appear on both sides of the comparison.

The second gap is the return value of rewrite. The check just before noChangesNothing expects 0 when the style has already been applied. That is useful, but a rewrite that always returned 0 would satisfy it too. The header promises the rows changed, so a first run over the filled shop should have a definite count.

The count follows from the five names in the failure case's list. "CALPOL-PLUS 120ML" and "PANADOL 500MG TAB" are already in capitals, "panadol 500mg tab" is not, and the empty and null names have no letters to change. AllCapital therefore changes one row per table, which makes 4 over the four tables. ProperCase and InitialCapital change the three named rows of each table, which makes 12.

These numbers separate the likely mistakes. A rewrite that updates all rows would report 20 in any style. One that skips only the empty and null names would report 12 for AllCapital instead of 4. One that counts distinct names instead of rows would come out far lower for ProperCase. I keep the counts in a data table so that a failure names the style.

The count case calls rewrite directly, because apply returns only a bool. The header says that rewrite runs inside the caller's transaction, and WriteTransaction rolls back unless it is committed. I let the transaction go out of scope without a commit and then expect the original names in every table. This also pins down that rewrite does not commit on its own.

A correct count is still only what rewrite reports, and the header makes a stronger promise: only rows whose name changes are written. To check the writes themselves, I use refuseWrites with its `when` condition. On invoice, I refuse every update except the one to the row whose Nbr is 2, which holds "panadol 500mg tab". Under AllCapital that is the only invoice row that needs writing, so the rewrite has to finish and return 4. An update of any other invoice row, even one that stores the same text again, raises the refusal.

I considered a condition that compares new.itemname with old.itemname, which would work for any table. Its result would depend on how the column compares text, though, and a case-insensitive comparison would refuse the very change that is wanted. The row number has no such dependence. I limit this case to invoice because its rows carry a plain number in Nbr, and the counts already cover the four tables together.

The third gap is in aFailureChangesNoTable, which refuses updates to Return only. In the order that tables() gives, return comes last, so this checks a failure after the other tables have probably been written. It says nothing of a failure in stock, stcard or invoice. An error lost on one of those would go unnoticed, since a refusal is never placed there.

I turn that case into one row per entry of tables(). Each run refuses a different table, expects apply to return false, expects the Critical icon, and expects all four tables to keep their names. AllCapital has one row to change in every table, so the refusal is certain to be reached in each run. Return stays among the refused tables, so the existing coverage is kept.

The original names are now expected in two places, the failure case and the count case. I move the list into a small helper, filledNames, next to fillNames, so that both cases read the same expectation and a later change to the fixture needs one matching change. It keeps the "<null>" marker, so a null name that became an empty one would still be caught.

The cases use calls that the tests rely on already: refuseWrites, WriteTransaction, insertRow and the scripted prompter. The program itself needs no change, since each expectation follows from the header's description of the rewrite or from the names in the shop. The condition on Nbr is plain SQL, which refuseWrites passes to either engine, so the case does not need a separate branch for the server.

@@ -22,6 +22,11 @@
          ws.db().rows(QString("select itemname from %1 order by rowid").arg(table)))
         names << (row[0].isNull() ? QString("<null>") : row[0].toString());
     return names;
+}
+
+// What namesOf reads from each table that fillNames filled, before any rewrite.
+QStringList filledNames() {
+    return {"CALPOL-PLUS 120ML", "panadol 500mg tab", "PANADOL 500MG TAB", "", "<null>"};
 }
 
 // The same names in every table, in several cases, an empty one and none.
@@ -114,6 +119,25 @@
         QCOMPARE(ItemNameCase(ws.session()).rewrite(ws.db(), style), 0);
     }
 
+    // A name that one table alone holds is rewritten there: an invoice may name an item that
+    // the stock does not have.
+    void namesOfOneTableOnly() {
+        TestWorkstation ws;
+        openShop(ws);
+        const Database db = ws.db();
+        insertRow(db, "stock", {{"Itemcode", "1"}, {"itemname", "STOCK ONLY TAB"}});
+        insertRow(db, "stcard", {{"Nbr", 1}, {"sno", 1}, {"itemname", "stcard only syp"}});
+        insertRow(db, "invoice", {{"invno", 1}, {"Nbr", 1}, {"itemname", "INVOICE ONLY DROPS"}});
+        insertRow(db, "return", {{"invno", -1}, {"itemname", "return only gel"}});
+        ws.prompter().queueInput(Password);
+        ws.prompter().queueAnswer(Prompter::Answer::Yes);
+        QVERIFY(ItemNameCase(ws.session()).apply(Style::ProperCase));
+        QCOMPARE(namesOf(ws, "stock"), QStringList{"Stock Only Tab"});
+        QCOMPARE(namesOf(ws, "stcard"), QStringList{"Stcard Only Syp"});
+        QCOMPARE(namesOf(ws, "invoice"), QStringList{"Invoice Only Drops"});
+        QCOMPARE(namesOf(ws, "return"), QStringList{"Return Only Gel"});
+    }
+
     void noChangesNothing() {
         TestWorkstation ws;
         openShop(ws);
@@ -126,22 +150,66 @@
         QCOMPARE(snapshot(ws.db()), before);
     }
 
-    // A table that can not be written leaves the others as they were.
+    // The count holds the rows whose name changes, over the four tables together.
+    void countsTheRowsItChanges_data() {
+        QTest::addColumn<Style>("style");
+        QTest::addColumn<long long>("changed");
+        // Three of the five rows of each table have letters. Two of those three are in capitals
+        // already, so that style changes one row of each table.
+        QTest::newRow("proper") << Style::ProperCase << 12LL;
+        QTest::newRow("capitals") << Style::AllCapital << 4LL;
+        QTest::newRow("initial") << Style::InitialCapital << 12LL;
+    }
+    void countsTheRowsItChanges() {
+        QFETCH(Style, style);
+        QFETCH(long long, changed);
+        TestWorkstation ws;
+        openShop(ws);
+        fillNames(ws);
+        {
+            WriteTransaction transaction(ws.db());
+            QCOMPARE(ItemNameCase(ws.session()).rewrite(ws.db(), style), changed);
+        }
+        // The transaction was the caller's and was not committed, so every name is back.
+        for (const QString& table : ItemNameCase::tables())
+            QCOMPARE(namesOf(ws, table), filledNames());
+    }
+
+    // A row whose name has the style already is not written, not even with the same name.
+    void leavesStyledRowsUnwritten() {
+        TestWorkstation ws;
+        openShop(ws);
+        fillNames(ws);
+        // Row 2 is the only invoice row that capitals change; an update of any other row fails.
+        refuseWrites(ws.db(), "refuse_styled", "update", "invoice", "already styled",
+                     "new.Nbr <> 2");
+        WriteTransaction transaction(ws.db());
+        QCOMPARE(ItemNameCase(ws.session()).rewrite(ws.db(), Style::AllCapital), 4);
+        QCOMPARE(namesOf(ws, "invoice"), QStringList({"CALPOL-PLUS 120ML", "PANADOL 500MG TAB",
+                                                      "PANADOL 500MG TAB", "", "<null>"}));
+    }
+
+    // A table that can not be written leaves the others as they were, whichever table it is.
+    void aFailureChangesNoTable_data() {
+        QTest::addColumn<QString>("refused");
+        for (const QString& table : ItemNameCase::tables())
+            QTest::newRow(qPrintable(table)) << table;
+    }
     void aFailureChangesNoTable() {
         TestWorkstation ws;
         openShop(ws);
         fillNames(ws);
-        // Updates to Return are refused. The checks below expect every table, whichever order
-        // tables() gives, to keep its original names.
-        refuseWrites(ws.db(), "refuse_return", "update", "Return", "disk full");
+        // Updates to one table are refused. The checks below expect every table, written before
+        // the refusal or not, to keep its original names.
+        QFETCH(QString, refused);
+        refuseWrites(ws.db(), "refuse_" + refused, "update", refused, "disk full");
         ws.prompter().queueInput(Password);
         ws.prompter().queueAnswer(Prompter::Answer::Yes);
         QVERIFY(!ItemNameCase(ws.session()).apply(Style::AllCapital));
         // The failure is reported with the critical icon.
         QCOMPARE(ws.prompter().last().icon, Prompter::Icon::Critical);
         for (const QString& table : ItemNameCase::tables())
-            QCOMPARE(namesOf(ws, table), QStringList({"CALPOL-PLUS 120ML", "panadol 500mg tab",
-                                                      "PANADOL 500MG TAB", "", "<null>"}));
+            QCOMPARE(namesOf(ws, table), filledNames());
     }
 };
 
